ShowScene, ShowFace and ShowPicture still return a bool, and they open a message box themselves when a picture file cannot be loaded. The header already promises something else: each returns a PictureProblem carrying the path, or an empty optional when there is no problem, and the caller tells the player. The definitions contradict those declarations, and their true and false mean the opposite of what callers expect. Bring all three in line with the header, with no message box opened from here. What ends up drawn in each box, and the handling of missing picture folders, should stay as it is.

The three Show functions return true when all is well and false when a picture file could not be loaded. The failure originates in Load, which builds the path, asks game.ports.pictures.Load for the size, and on an empty result calls game.Message with a fixed text and the path before returning false. The header declares something different: std::optional<PictureProblem>, where a value means trouble and the caller informs the player. C++ does not allow two functions that differ only in their return type, so the bool definitions cannot stand beside those declarations.

The mismatch is also one of meaning. In the present code true is the good result, whereas an optional holding a PictureProblem converts to true in the bad case. Callers already follow the second convention: several wrap the result in Tell, and the unit tests use ASSERT_FALSE(ShowPicture(game, "p")) to say that there was no problem. The change therefore has to flip the polarity everywhere, and a single forgotten return would be a mistake.

Opening the message box inside Load is a poor fit for a second reason. Game::Message calls Project before it shows the box, so the window is redrawn from the state while the handler that asked for the picture is still part-way through its work. A caller that receives the problem can finish what it is doing and then tell the player. It also avoids a double message, because a caller using Tell would probably open a second box for a failure that Load has already announced.

So Load returns std::optional<PictureProblem>. An empty name gives std::nullopt, because there is no file to read and the buffer keeps its picture. A failed load gives PictureProblem{path}, built from the same folder, name and PictureExt as before, and it returns before the buffer's picture, pictureWidth and pictureHeight are touched. A successful load records those three fields and gives std::nullopt.

I could simply change the types and invert the test in each of the three functions. However, all three contain the same sequence: clear the box, load into the buffer, stop on failure, draw. I prefer to put that sequence into one helper, Renew, which takes the box, the buffer, the folder and the name. The test on the result of Load then exists once, and ShowScene and ShowFace can return what Renew returns. I do not go further and move the folder checks into the helper, because each function reacts differently when its folder is missing.

Those reactions need care. ShowScene clears form.Pic even when PicturesPresent is false, so its early branch must do the clearing itself now that Renew does it on the normal path. ShowFace sets Speech.Page.Face to false and leaves PicKao alone, and ShowPicture does the same with Shown.Photo and PicPhoto. A missing folder is not a PictureProblem: the present code returns true there, so the new code returns std::nullopt.

ShowPicture has one extra step, FitIntoGameArea, which today runs between the load and the drawing. With Renew it runs after the drawing. That is safe, because Draw only sets box.picture and box.drawnFrom, while fitting works on the box's place, size and stacking from the buffer's dimensions. Neither reads what the other writes. The fitting still has to be skipped when EPhoto holds no picture, since there is no size to fit, so the check on form.EPhoto.picture stays as a condition around that call.

Take ShowPicture(game, "p") with PicturesPresent true, ImgFolder equal to "img/" and PictureExt equal to ".bmp", and suppose the file cannot be loaded. Today PicPhoto is cleared, a message box opens naming img/p.bmp, and the function returns false. A test that reads false as "no problem" would take that for success. Under the new code PicPhoto is cleared just the same, no box opens, and the result holds a PictureProblem whose path is "img/p.bmp". If the file loads, today's result is true, which ASSERT_FALSE rejects. The new result is empty, which it accepts.

Now take ShowScene(game, ""), which the layout code calls to draw the held picture again. Load returns at once in both versions without asking the port for anything. Today the function then draws E into Pic and returns true. The new code draws the same picture and returns an empty optional. This matches the header's promise that redrawing cannot fail, so the layout callers can go on ignoring the result. If E holds nothing, Draw does nothing and Pic stays clear, with no problem returned.

The message text leaves this code together with the call to game.Message. It presumably belongs with Tell now, and it still has to be checked that Tell shows the player an equivalent sentence with the path. Callers that invoke ShowScene(game, "game") without using the result would no longer produce a box on failure, so each of those should be checked to see whether it ought to use Tell as well. That is the noticeable consequence of handing the decision to callers, and it is what the header asks for.

Tests should pin down the failing case for each function: the returned path is the full one, no message box has been opened, the box is clear, and the buffer still names its previous picture. A missing folder and an empty name should both give an empty result. For ShowPicture, a successful load should also leave PicPhoto drawn from EPhoto and fitted, since that is the one place where the order of two steps changes.

@@ -1,6 +1,8 @@
 #include "pictures/picture_display.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/game.h"
 #include "ui/geometry.h"
@@ -21,19 +23,17 @@
 }
 
 // Loads folder + name + suffix into the buffer; an empty name keeps what
-// the buffer holds.
-bool Load(Game& game, Control& buffer, const std::string& folder, const std::string& name) {
-    if (name.empty()) return true;
+// the buffer holds. So does a file that could not be loaded, which is the
+// problem returned.
+std::optional<PictureProblem> Load(Game& game, Control& buffer, const std::string& folder, const std::string& name) {
+    if (name.empty()) return std::nullopt;
     const std::string path = folder + name + game.state.PictureExt;
     const auto size = game.ports.pictures.Load(buffer, path);
-    if (!size) {
-        game.Message("絵を読み込めませんでした。\r\n" + path);
-        return false;
-    }
+    if (!size) return PictureProblem{path};
     buffer.picture = name;
     buffer.pictureWidth = size->width;
     buffer.pictureHeight = size->height;
-    return true;
+    return std::nullopt;
 }
 
 // Draws the whole buffer stretched over the box; with nothing loaded there
@@ -42,6 +42,16 @@
     if (buffer.picture.empty()) return;
     box.picture = buffer.picture;
     box.drawnFrom = &buffer;
+}
+
+// Clears the box, loads the named picture into its buffer and draws the
+// buffer over the box. After a problem the box stays clear.
+std::optional<PictureProblem> Renew(Game& game, Control& box, Control& buffer, const std::string& folder,
+                                    const std::string& name) {
+    Clear(box);
+    if (auto problem = Load(game, buffer, folder, name)) return problem;
+    Draw(box, buffer);
+    return std::nullopt;
 }
 
 // Sizes the box to the picture, shrunk to fit the game area with its shape
@@ -69,41 +79,36 @@
     s.FacesPresent = CanOpen(game, s.FaceFolder + "dmy");
 }
 
-bool ShowScene(Game& game, const std::string& name) {
+// The scene's box always shows; without the picture folder it is left clear.
+std::optional<PictureProblem> ShowScene(Game& game, const std::string& name) {
     Form& form = game.form;
-    Clear(form.Pic);
-    if (!game.state.PicturesPresent) return true;
-    if (!Load(game, form.E, game.state.ImgFolder, name)) return false;
-    Draw(form.Pic, form.E);
-    return true;
+    if (!game.state.PicturesPresent) {
+        Clear(form.Pic);
+        return std::nullopt;
+    }
+    return Renew(game, form.Pic, form.E, game.state.ImgFolder, name);
 }
 
 // A box whose picture folder is missing is hidden and left so; any other
 // is cleared for the picture to come.
-bool ShowFace(Game& game, const std::string& name) {
+std::optional<PictureProblem> ShowFace(Game& game, const std::string& name) {
     Form& form = game.form;
     if (!game.state.FacesPresent) {
         game.state.Speech.Page.Face = false;
-        return true;
+        return std::nullopt;
     }
-    Clear(form.PicKao);
-    if (!Load(game, form.Ekao, game.state.FaceFolder, name)) return false;
-    Draw(form.PicKao, form.Ekao);
-    return true;
+    return Renew(game, form.PicKao, form.Ekao, game.state.FaceFolder, name);
 }
 
-bool ShowPicture(Game& game, const std::string& name) {
+std::optional<PictureProblem> ShowPicture(Game& game, const std::string& name) {
     Form& form = game.form;
     if (!game.state.PicturesPresent) {
         game.state.Shown.Photo = false;
-        return true;
+        return std::nullopt;
     }
-    Clear(form.PicPhoto);
-    if (!Load(game, form.EPhoto, game.state.ImgFolder, name)) return false;
-    if (form.EPhoto.picture.empty()) return true;
-    FitIntoGameArea(game, form.PicPhoto, form.EPhoto);
-    Draw(form.PicPhoto, form.EPhoto);
-    return true;
+    if (auto problem = Renew(game, form.PicPhoto, form.EPhoto, game.state.ImgFolder, name)) return problem;
+    if (!form.EPhoto.picture.empty()) FitIntoGameArea(game, form.PicPhoto, form.EPhoto);
+    return std::nullopt;
 }
 
 }  // namespace qm
